The telnet fuzz target claims to ask the port for any framing the LCR can give, but no input ever asks for a break. The client's handling of a requested break is therefore never run under hostile server streams. Inputs that ask for the port's settings should be checked both with the break off and with it on, under the same invariants in both cases. A mismatch between the whole and split runs should say which case it was. Existing inputs must keep their meaning, and the description of the input at the top should match what is read.

The framing that `run` asks for comes from `(setup >> 2U) & 0x7FU`, passed to `pc::settings_for` as the line control bits. The mask suggests that seven bits are available, and the comment above says "any framing the LCR can give". But `setup` is a single byte, so shifting it right by two leaves six bits and the value never exceeds 0x3F. The LCR's break bit is `sbrk`, 0x40, one position above what the shift can deliver. `send_break` is therefore false in every framing this target asks for.

This matters because `set_line` on the client is documented as carrying speed, framing and break, and RFC 2217 sends a break as its own control request. That request goes out, probably when the server takes the option, in the middle of the negotiation this target exists to stress. A splitting or repetition bug tied to the break would go unnoticed here, while the comment tells a reader that the case is covered.

The first byte is already full. Bit 0 says whether the settings are asked, bit 1 picks the speed, bits 2 and 3 give DTR and RTS as well as the word length, and the high nibble is the piece size as well as the other framing bits. There is no spare bit for the break. I could read the LCR from a byte of its own, which would also separate the framing from the piece size. However, every saved input that asks for settings would then lose the first byte of its server stream to the LCR and exercise something else. I prefer to keep the input layout and check both states of the break for the same input.

So `run` takes a `send_break` flag and combines `setup >> 2U` with `pc::uart::lcr::sbrk` when the flag is set. The 0x7F mask goes, since the shifted byte is already below 0x40 and the mask does nothing. The whole-versus-pieces comparison and the checks after it move into `check_stream`, which takes the same flag. The entry point calls it once with the break off, then again with it on if the input asks for settings. The test of bit 0 is now needed in two places, so it becomes `asks_settings`.

Take a first byte of 0xFD. At present the shift gives 0x3F, the mask leaves 0x3F, and both the whole run and the run in 16-byte pieces use a framing without a break. After the change the first turn still uses 0x3F and the second uses 0x7F, which is the same framing with the break on. For 0x01 the two values are 0x00 and 0x40, with pieces of one byte. For 0x00 no settings are asked, so the break has nowhere to go and a second turn would only repeat the first. I skip it.

The price is that an input asking for settings drives four client runs instead of two. That seems acceptable, because inputs that ask for nothing cost what they did before. The output bound stays as it is: a break adds one more short subnegotiation each time the settings go out, and 128 bytes plus 32 per server byte should leave ample room for it. That estimate still has to be confirmed by running the target.

To keep this gap from returning quietly, `run` also checks that the decoded framing's `send_break` equals the flag it was given. If the bit arithmetic drifts again, the target stops at once instead of fuzzing a smaller space than it claims. When the whole and split outcomes differ, the report first says whether the break was asked, because the same input now has two cases that could fail.

The opening comment needs correcting too. It places the framing in the low nibble, while the code takes it from bits 2 to 7, and it calls the high nibble the piece size although the code adds one. I describe the byte as it is read and mention the two states of the break.

@@ -1,7 +1,9 @@
 // The telnet and COM-PORT-OPTION client under any server stream, split anywhere. Input: a
 // byte whose low nibble says whether the port's settings are asked before the stream
-// (and with which framing) and whose high nibble is the size of the pieces the second
-// run is fed in, then the server's bytes.
+// (and with which speed, DTR and RTS), whose high nibble is the size, less one, of the
+// pieces the second run is fed in, and whose bits 2-7 are also bits 0-5 of the LCR asked;
+// then the server's bytes. An input that asks for the settings is checked with the LCR's
+// break bit clear and again with it set.
 //
 // Checked: the stream fed whole and fed in pieces gives the same data, modem state, line
 // errors, notes, answers and state of the option; a stream with no IAC in it is all
@@ -46,13 +48,19 @@
   for (const char c : note) check(c >= 0x20 && c != 0x7F, "a note is printable, on one line");
 }
 
-Outcome run(std::uint8_t setup, std::span<const std::uint8_t> stream, std::size_t piece) {
+constexpr bool asks_settings(std::uint8_t setup) { return (setup & 0x01U) != 0; }
+
+Outcome run(std::uint8_t setup, bool send_break, std::span<const std::uint8_t> stream, std::size_t piece) {
   Rfc2217Client client;
   client.connected();
-  if ((setup & 0x01U) != 0) {
-    // 14400 or "keep the speed", any framing the LCR can give.
+  if (asks_settings(setup)) {
+    // 14400 or "keep the speed", any framing the LCR can give: the input's byte has room
+    // for bits 0-5 only, so the break (bit 6) is the caller's to say.
     const std::optional<unsigned> speed = (setup & 0x02U) != 0 ? std::optional<unsigned>{14400} : std::nullopt;
-    client.set_line({speed, pc::settings_for(0, static_cast<std::uint8_t>((setup >> 2U) & 0x7FU)).framing});
+    const unsigned break_bit = send_break ? pc::uart::lcr::sbrk : 0U;
+    const pc::Framing framing = pc::settings_for(0, static_cast<std::uint8_t>((setup >> 2U) | break_bit)).framing;
+    check(framing.send_break == send_break, "the framing asked has the break it was given");
+    client.set_line({speed, framing});
     client.set_control({(setup & 0x04U) != 0, (setup & 0x08U) != 0});
   }
   Outcome o;
@@ -88,17 +96,14 @@
   for (const std::string& note : o.notes) std::fprintf(stderr, "  note: %s\n", note.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t setup = data[0];
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+// Everything checked of one stream, with the break asked or not.
+void check_stream(std::uint8_t setup, bool send_break, std::span<const std::uint8_t> stream) {
   const std::size_t piece = (setup >> 4U) + 1U;
 
-  const Outcome whole = run(setup, stream, stream.empty() ? 1 : stream.size());
-  const Outcome pieces = run(setup, stream, piece);
+  const Outcome whole = run(setup, send_break, stream, stream.empty() ? 1 : stream.size());
+  const Outcome pieces = run(setup, send_break, stream, piece);
   if (whole != pieces) {
+    std::fprintf(stderr, "break %s\n", send_break ? "asked" : "not asked");
     dump("whole", whole);
     dump("in pieces", pieces);
   }
@@ -113,5 +118,17 @@
   bool has_iac = false;
   for (const std::uint8_t b : stream) has_iac = has_iac || b == iac;
   if (!has_iac) check(whole.data == Bytes(stream.begin(), stream.end()), "a stream without IAC is all data");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t setup = data[0];
+  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+
+  check_stream(setup, false, stream);
+  // With no settings asked there is no break to ask: the same runs again would say nothing.
+  if (asks_settings(setup)) check_stream(setup, true, stream);
   return 0;
 }
